The developer-mode client states the same rules twice. The JSON member names of a vendor stand once where the reply is decoded and once where a vendor is written, and only a comment asks people to change them together. GetVendors and EnableDevice also each spell out how an unusable address, a failed transport and a refused status become errors, so the two can drift apart. Rework the file so that the vendor's member names and these shared steps each have one home. Results, error texts, the 409 handling and the requests sent must stay as they are.

The comment over kVendorJson states the problem directly: the member names there are the ones DecodeVendors reads and have to change together with them. The decoding loop reads "vendorId" and "companyName" by hand through a JsonReader, and the record used by Vendor::ToJson names the same two keys again. Nothing in the compiler connects the two places. If someone renames a key in one of them, the file still builds, and because a missing key is not an error for the lenient reader, the decoded vendor simply has an empty field.

The second repetition is in the two client methods. Both test base_error_ and wrap it with "create request", both build the Authorization header, both wrap a transport error with "http request", and both turn a status other than 200 into an Error made of the status and the body. The difference in form is only that GetVendors puts its errors into a Result while EnableDevice returns an Err. A third request would need a third copy of that sequence, and the order matters, because a reply's status means nothing when there is a transport error.

For the vendor keys, the record type already solves the problem. JsonRecordFields has a Read beside its Write, and both go over the same field list. So kVendorJson moves up to the constants, ahead of the decoding, and a small DecodeVendor reads one element with it. Vendor::ToJson keeps calling kVendorJson.Write, so the order of the written keys does not change either.

The obvious shortcut would be to give Vendor a FromJson and let the record library read the whole list. I decide against it for two reasons. FromJson would have to be declared in the header, which I want to leave alone. The library's list reading also hands each element to the record without its index, so an error could no longer say which vendor is wrong, and today it does.

The index is therefore kept explicitly. DecodeVendor takes the element and its path, such as "vendors[1]", calls ExpectObject with that path, and then reads through kVendorJson.FieldContext(path.c_str()). FieldContext replaces the prefix of field errors, and Read passes that prefix to a JsonReader, which is the same class with the same context string that the loop constructs by hand now. The texts for a wrong element and for a wrong field thus come from the same calls with the same arguments.

FieldContext stores a plain const char pointer, so lifetime needs a look. The path is a temporary string made by fmt::format in the call to DecodeVendor, and it lives until that call has returned. The copy of the record that holds the pointer is itself a temporary inside DecodeVendor, and JsonReader keeps its context as a std::string. No pointer outlives the text it refers to.

A null element needs its own branch. A record that has not been told otherwise probably refuses null like any other non-object, and the ExpectObject call ahead of it should refuse null as well. DecodeVendor therefore returns an empty Vendor for null before either check runs. I prefer that to NullReadsEmpty, because that setting makes Read skip its object check altogether, and the rule about keeping positions is easier to see as a line of its own.

Take the vendors list [{"vendorId":"V1","companyName":"A"}, null, {"vendorId":"V3"}]. Under the present loop the first element is read field by field, the second becomes a Vendor with two empty strings, and the third has id "V3" and an empty company_name. With DecodeVendor the result is the same three vendors in the same positions. If the element at index 1 is the number 7 instead, ExpectObject receives "vendors[1]" in both versions, the lambda returns its error, and the caller gets no partial list.

For the requests, I let Send own the whole path from the kept address error to a reply. It takes base_error as its first parameter and returns the wrapped error before it builds anything. After the exchange it wraps a transport error, and otherwise it gives back the HttpResponse with whatever status it has. Its result type becomes Result<transport::HttpResponse>, so a caller cannot reach a status without having passed the transport check. Both methods now compute the URL before the address error is tested, but that is only a string concatenation and nothing leaves the process.

The status check stays outside Send, in CheckStatus, and that is deliberate. If Send turned every non-200 status into an Error, EnableDevice would have to recover the body of a 409 from it, and Error offers only StatusCode() and a finished Message(), not the raw body. With the reply in hand, EnableDevice looks for 409 first and passes everything else to CheckStatus. For a 409 with the body "too many", the text remains "device registration limit exceeded: too many" and the error still unwraps to ErrDeviceLimitExceeded. A 200 reaches CheckStatus and gives null, as the early return does now.

The bearer token also moves into Send, since both requests carry it. I insert it at the front of the header list instead of appending it, so the order on the wire stays Authorization, X-Vendor-Id, X-Validation-Code. That order probably also decides which header is named first when more than one holds a forbidden character, so there is no reason to disturb it. The remaining request options, including the refusal to follow redirects and the secret origin, are untouched.

Callers depend on the error chain, not only on the texts. The device commands compare StatusCode of a failed vendor list with 401 and switch over it for a registration. CheckStatus returns the same Error type with the same status and body, so As still finds it. Decoding failures keep their "decode response" wrapping in GetVendors, and StatusCode stays 0 for them because no Error is in the chain.

Some comments have to follow. The opening comment should say that Send performs the address and transport checks, and the warning about changing names together goes away with its cause. The remark on ErrDeviceLimitExceeded speaks of unnamed namespaces in the plural, while only one remains once the record has moved. The sentinel can stay where it is, since the header declares it.

Tests should pin down what could slip in such a rework. For the list, those are a null element between two real ones, a non-object element, and a field of the wrong type, with the index checked in the last two messages. For the requests, a 204 on both methods should yield an Error with status 204, a 409 on registration should match ErrDeviceLimitExceeded and give StatusCode 0, and a 409 on the vendor list should remain an ordinary Error with status 409. A vendor written by ToJson and fed back inside a reply should compare equal, which exercises both directions of the one field list.

@@ -1,7 +1,7 @@
 /*
- * Sends the two requests of the developer-mode service and turns their outcomes into results. Each
- * call first checks for an address error kept since construction, then sends, then looks at the
- * transport error and only after that at the status. A status other than 200 becomes an Error with
+ * Sends the two requests of the developer-mode service and turns their outcomes into results. Both
+ * go through Send, which checks for an address error kept since construction, sends, and looks at
+ * the transport error. The status comes only after that: one other than 200 becomes an Error with
  * the reply body as its message, except a 409 on registration, which carries a sentinel instead.
  * Client methods are const and keep nothing between calls.
  */
@@ -27,10 +27,22 @@
 // itself is limited to 30 s by the layer).
 constexpr int64_t kRequestTimeoutSeconds = 120;
 
+// The one list of a vendor's member names: DecodeVendor reads with it, Vendor::ToJson writes with
+// it.
+constexpr auto kVendorJson = base::JsonRecord<Vendor>("Vendor")
+                                 .Field("vendorId", &Vendor::id)
+                                 .Field("companyName", &Vendor::company_name);
+
 // Redirects are not followed, so a 3xx answer comes back as an ordinary status, which the callers
 // report as an error, and the bearer token is not sent on to another address.
-transport::HttpResult Send(const std::string& method, const std::string& url,
-                           std::vector<std::pair<std::string, std::string>> headers) {
+//
+// Gives the reply whatever its status. `base_error` is the address error a client keeps; when set,
+// it is returned before anything is sent. `headers` follow the bearer token.
+Result<transport::HttpResponse> Send(const Err& base_error, const std::string& method,
+                                     const std::string& url, const std::string& access_token,
+                                     std::vector<std::pair<std::string, std::string>> headers) {
+  if (base_error) return errors::Fail(errors::Wrap(base_error, "create request"));
+  headers.emplace(headers.begin(), "Authorization", "Bearer " + access_token);
   transport::TransportRequest request;
   request.method = method;
   request.url = url;
@@ -40,7 +52,26 @@
   request.secret_origin = url;
   request.headers = std::move(headers);
   request.timeout_ms = kRequestTimeoutSeconds * 1000;
-  return transport::Send(orvo::fileops::Context::Background(), request);
+  transport::HttpResult result =
+      transport::Send(orvo::fileops::Context::Background(), request);
+  if (result.transport_error)
+    return errors::Fail(errors::Wrap(result.transport_error, "http request"));
+  return std::move(result.response);
+}
+
+// Only 200 counts as success; another 2xx status is an error too.
+Err CheckStatus(const transport::HttpResponse& reply) {
+  if (reply.status == 200) return nullptr;
+  return std::make_shared<Error>(reply.status, reply.body);
+}
+
+// Reads one element of the vendor list. `path` lets an error name the element, such as
+// "vendors[1]" for the second one.
+Result<Vendor> DecodeVendor(const base::Json& element, const std::string& path) {
+  // A null element becomes a vendor with empty fields, so the following ones keep their positions.
+  if (element.is_null()) return Vendor{};
+  if (Err e = base::ExpectObject(element, path)) return errors::Fail(e);
+  return kVendorJson.FieldContext(path.c_str()).Read(element);
 }
 
 // Accepts a missing or null "vendors" as an empty list. One wrong element fails the whole reply,
@@ -56,21 +87,9 @@
   reply.ReadWith("vendors", [&](const base::Json& list) -> Err {
     if (Err e = base::ExpectArray(list, "vendors")) return e;
     for (size_t i = 0; i < list.size(); ++i) {
-      // A null element becomes a vendor with empty fields, so the following ones keep their
-      // positions.
-      if (list[i].is_null()) {
-        vendors.push_back({});
-        continue;
-      }
-      if (Err e = base::ExpectObject(list[i], fmt::format("vendors[{}]", i))) return e;
-      Vendor v;
-      // The path given to the reader lets an error name the element, such as "vendors[1]" for the
-      // second one.
-      base::JsonReader r(list[i], fmt::format("vendors[{}]", i));
-      r.Read("vendorId", v.id);
-      r.Read("companyName", v.company_name);
-      if (r.Error()) return r.Error();
-      vendors.push_back(std::move(v));
+      auto vendor = DecodeVendor(list[i], fmt::format("vendors[{}]", i));
+      if (!vendor) return vendor.error();
+      vendors.push_back(std::move(*vendor));
     }
     return nullptr;
   });
@@ -80,18 +99,9 @@
 
 }  // namespace
 
-// Defined outside the unnamed namespaces because the header declares it extern; callers compare
+// Defined outside the unnamed namespace because the header declares it extern; callers compare
 // against this one object through errors::Is.
 const Err ErrDeviceLimitExceeded = errors::Sentinel("device registration limit exceeded");
-
-namespace {
-
-// The member names are the ones DecodeVendors reads and have to change together with them.
-constexpr auto kVendorJson = base::JsonRecord<Vendor>("Vendor")
-                                 .Field("vendorId", &Vendor::id)
-                                 .Field("companyName", &Vendor::company_name);
-
-}  // namespace
 
 base::OJson Vendor::ToJson() const { return kVendorJson.Write(*this); }
 
@@ -118,36 +128,26 @@
 }
 
 Result<std::vector<Vendor>> Client::GetVendors(const std::string& access_token) const {
-  if (base_error_) return errors::Fail(errors::Wrap(base_error_, "create request"));
-  transport::HttpResult result =
-      Send("GET", base_url_ + "/vendors", {{"Authorization", "Bearer " + access_token}});
-  if (result.transport_error)
-    return errors::Fail(errors::Wrap(result.transport_error, "http request"));
-  // Only 200 counts as success; another 2xx status is an error too.
-  if (result.response.status != 200)
-    return errors::Fail(std::make_shared<Error>(result.response.status, result.response.body));
-  auto vendors = DecodeVendors(result.response.body);
+  auto reply = Send(base_error_, "GET", base_url_ + "/vendors", access_token, {});
+  if (!reply) return errors::Fail(reply.error());
+  if (Err e = CheckStatus(*reply)) return errors::Fail(e);
+  auto vendors = DecodeVendors(reply->body);
   if (!vendors) return errors::Fail(errors::Wrap(vendors.error(), "decode response"));
   return vendors;
 }
 
 // Succeeds on the status alone, so the body of a 200 reply is not read.
 Err Client::EnableDevice(const std::string& access_token, const EnableRequest& enable) const {
-  if (base_error_) return errors::Wrap(base_error_, "create request");
-  transport::HttpResult result = Send("PUT", base_url_ + "/devices/registration",
-                                      {{"Authorization", "Bearer " + access_token},
-                                       {"X-Vendor-Id", enable.vendor_id},
-                                       {"X-Validation-Code", enable.code}});
-  if (result.transport_error) return errors::Wrap(result.transport_error, "http request");
-  const int status = result.response.status;
-  if (status == 200) return nullptr;
+  auto reply = Send(base_error_, "PUT", base_url_ + "/devices/registration", access_token,
+                    {{"X-Vendor-Id", enable.vendor_id}, {"X-Validation-Code", enable.code}});
+  if (!reply) return reply.error();
   // The limit needs its own handling by callers, so it is matched with errors::Is and not by
   // status. The reply body stays in the text: "device registration limit exceeded: too many".
-  if (status == 409)
+  if (reply->status == 409)
     return errors::WithCause(
-        fmt::format("{}: {}", ErrDeviceLimitExceeded->Message(), result.response.body),
+        fmt::format("{}: {}", ErrDeviceLimitExceeded->Message(), reply->body),
         ErrDeviceLimitExceeded);
-  return std::make_shared<Error>(status, result.response.body);
+  return CheckStatus(*reply);
 }
 
 }  // namespace developerlogin::devmodecli
